The gun turret's per-frame code repeats itself. Updating and firing the guns is written out separately for ArmR and ArmL, and so is finding each arm's muzzle in world coordinates. The same pitch steering of the arm appears in both SteerTo and AimAtTarget, and the two stops in ClampArm have the same body. A change to how an arm behaves must therefore be made in several places, and it is easy to miss one. Please simplify this so that each of these rules is stated once. Turning, clamping, firing and volley timing must behave exactly as they do today.

The turret has one or two arms, and each arm is three separate members: a node, a gun and an engine. Nothing in the class groups them, so code that handles both arms names six members and writes the same statements twice. Update does this with two guarded blocks that differ only in the letter R or L, and FireWhenAligned does it again with two Fire calls. A slip such as passing armREngine to armLGun would compile and would be hard to spot in review.

The rule for an absent ArmL is also spread out. Update and FireWhenAligned test armLGun, while MuzzlePoint and ClampArm test armL. These should agree, because an arm's node and gun are probably always built together. Still, the two per-frame walks over the arms should share one statement of which arms exist and in what order they are handled.

The obvious alternative is a small Arm struct holding the node, gun and engine, with the turret owning two of them. That would be a better model, but armR, armRGun, armREngine and their ArmL counterparts are public members of the class, so it would change the header and possibly code that reads those members. I want this to stay inside the implementation file, so I use helpers in the anonymous namespace that work on the members as they are. The same constraint rules out new private member functions.

ForEachArm takes the turret and a callable, and passes each arm's node, gun and engine to it, ArmR first. It skips an arm whose gun is null. It can take the turret by const reference because dereferencing a const unique_ptr still gives a mutable object, so the callable can update guns and engines. A template parameter for the callable is enough here, and there is no need for std::function.

In Update, the callable runs the gun's Update with the arm and its engine, then the engine's own Update. With both arms present, the sequence today is ArmR's gun, ArmR's engine, ArmL's gun, ArmL's engine, and it is the same through ForEachArm. With only ArmR, the first two calls run and ArmL is skipped. This order matters because the engine feeds the gun, so I must not turn it into all guns first and then all engines.

Firing uses the same walk, with one small difference to check. Today the ArmR gun is fired without a null test, whereas ForEachArm tests it. This cannot change a working turret: ArmR is required by the description, and FireWhenAligned has already dereferenced armR to read its forward axis before it gets that far. The direction argument stays nullptr, so each gun still fires along its own node's forward axis.

I also put the unaligned case of FireWhenAligned first. At present the aligned branch contains the volley test, the two shots and a return, and the restart of the volley comes after it. Once the unaligned case restarts the volley and returns early, the firing condition reads straight through. The comparison stays strictly greater than FireCosine, which is 0.97. A cosine of 0.98 fires if the volley is in a fire step, and a cosine of exactly 0.97 restarts the volley, under both forms.

I store the comparison in a bool and negate that, instead of writing the opposite comparison with <=. The two differ for a NaN cosine: today the greater-than test fails and the volley restarts, whereas a <= test would also fail and would let the turret go on to fire. A NaN here is unlikely, but keeping the original comparison costs nothing and means the question never arises.

The muzzle calculation does not suit ForEachArm. With one arm the result is that arm's point itself, and with two it is the mean, so a walk would need a running sum, a counter and a division, which is longer than the present code. The repeated part is only the conversion of meanMuzzle through LocalToWorld into a vector declared beforehand. WorldMuzzle does that and returns the point, so right and left become const values, and the early return for a single arm stays as it is.

The pitch steering is the other real duplicate. SteerTo computes the arm's pitch error and calls SteerNodeByError on the pitch axis. AimAtTarget computes the same error and makes the same call when softArm is set, or calls TurnNodeDirect when it is not. TurnArm holds that choice, with the soft mode as a parameter. SteerTo passes true, which keeps its rule that fixed angles are always reached by acceleration whatever the flags say, and AimAtTarget passes softArm != 0. For an arm at pitch 0.1 told to go to 0.3, both forms hand an error of about 0.2 to the same steering function.

One ordering detail changes in SteerTo: the pitch error is now measured after the body's yaw has been steered, not before. The error depends only on the arm's own pitch and the requested elevation, and the yaw call works on the body node, so the value should be the same. I expect that SteerNodeByError leaves child nodes' angles alone, and this is worth confirming. AimAtTarget already works in this order, measuring the pitch error after AimBody returns. I leave the yaw call in SteerTo as it is, because swapping it for AimBody would rest on the details of that shared function.

In ClampArm both branches set the pitch to a stop and zero the pitch speed, and only the stop differs. One condition with the stop chosen inside it covers both. With LowStop, a pitch of -0.3 becomes -0.2617994 with its speed zeroed, as it does now. With HighStop at 1.5707964, a pitch of 1.6 becomes 1.5707964 and the speed is zeroed too, while a pitch exactly on a stop is left alone. A pitch of -0.1 is untouched under LowStop but is raised to -0.08726647 under AimLowStop, since the lower bound is still the parameter.

I considered std::clamp followed by a check for whether the value changed. It is shorter, but a NaN pitch compares unequal to itself, so that version would zero the speed where the present code does nothing. The explicit condition keeps today's result and shows directly when the speed is reset. The copying of pitch and angular velocities to ArmL follows unchanged, so ArmL still takes ArmR's values after the clamp.

The gun tower drives this turret with Hold, TurnTo, PointTo and AttackSector, and the tank sends it to Rest, and none of those calls is affected. Tests should pin the behaviour that the shared code could disturb: the update order of guns and engines with two arms, a turret with ArmR alone, the muzzle point with one arm and with two, the pitch just beyond each stop with its speed zeroed, and direct as well as soft arm turning while aiming. A turret out of line should restart its volley and fire nothing, and an aligned one should fire both guns only in a fire step.

@@ -42,6 +42,35 @@
     const float y = static_cast<float>(reader.GetFloat((stem + "Y").c_str(), "SOB_GunTurret::no offset y"));
     const float z = static_cast<float>(reader.GetFloat((stem + "Z").c_str(), "SOB_GunTurret::no offset z"));
     return Vector(x, y, z);
+}
+
+// Runs a step on each arm with its gun and engine, ArmR first; an arm
+// without a gun is passed over, as ArmL is on a turret with one arm.
+template <typename Step>
+void ForEachArm(const SOB_GunTurret& turret, Step step)
+{
+    if (turret.armRGun != nullptr)
+        step(*turret.armR, *turret.armRGun, *turret.armREngine);
+    if (turret.armLGun != nullptr)
+        step(*turret.armL, *turret.armLGun, *turret.armLEngine);
+}
+
+// The mean muzzle point of an arm's gun in world coordinates.
+Vector WorldMuzzle(const ModelNode& arm, const Weapon_Gun& gun)
+{
+    Vector point;
+    arm.LocalToWorld(gun.meanMuzzle, point);
+    return point;
+}
+
+// Turns an arm toward an elevation, by acceleration when soft, else
+// directly; 1 when it is there.
+std::int32_t TurnArm(SOB_GunTurret& turret, ModelNode& arm, float elevation, bool soft)
+{
+    const float pitchError = arm.pitch.DeltaTo(elevation);
+    if (soft)
+        return turret.SteerNodeByError(PitchAxis, arm, turret.limits, 0.0f, pitchError);
+    return turret.TurnNodeDirect(PitchAxis, arm, turret.limits, Vector(0.0f, pitchError, 0.0f));
 }
 
 } // namespace
@@ -173,25 +202,19 @@
         }
     }
     // Every state: the guns' and engines' own steps, ArmR first.
-    if (armRGun != nullptr) {
-        armRGun->Update(*armR, armREngine.get());
-        armREngine->Update();
-    }
-    if (armLGun != nullptr) {
-        armLGun->Update(*armL, armLEngine.get());
-        armLEngine->Update();
-    }
+    ForEachArm(*this, [](ModelNode& arm, Weapon_Gun& gun, SOB_Engine& engine) {
+        gun.Update(arm, &engine);
+        engine.Update();
+    });
     return turretState.code == Finished ? 1 : 0;
 }
 
 Vector SOB_GunTurret::MuzzlePoint() const
 {
-    Vector right;
-    armR->LocalToWorld(armRGun->meanMuzzle, right);
+    const Vector right = WorldMuzzle(*armR, *armRGun);
     if (armL == nullptr)
         return right;
-    Vector left;
-    armL->LocalToWorld(armLGun->meanMuzzle, left);
+    const Vector left = WorldMuzzle(*armL, *armLGun);
     return Vector((right.x + left.x) * 0.5f, (right.y + left.y) * 0.5f, (right.z + left.z) * 0.5f);
 }
 
@@ -208,11 +231,9 @@
 
 void SOB_GunTurret::ClampArm(float low)
 {
-    if (armR->pitch.value < low) {
-        armR->pitch.Set(low);
-        armR->angularVelocity[1] = 0.0f;
-    } else if (armR->pitch.value > HighStop) {
-        armR->pitch.Set(HighStop);
+    const bool below = armR->pitch.value < low;
+    if (below || armR->pitch.value > HighStop) {
+        armR->pitch.Set(below ? low : HighStop);
         armR->angularVelocity[1] = 0.0f;
     }
     if (armL != nullptr) {
@@ -225,10 +246,9 @@
 std::int32_t SOB_GunTurret::SteerTo(float azimuth, float elevation)
 {
     const float yawError = body->heading.DeltaTo(azimuth);
-    const float pitchError = armR->pitch.DeltaTo(elevation);
     // Always by acceleration here, whatever the soft flags say.
     const std::int32_t yawDone = SteerNodeByError(YawAxis, *body, limits, yawError, 0.0f);
-    const std::int32_t pitchDone = SteerNodeByError(PitchAxis, *armR, limits, 0.0f, pitchError);
+    const std::int32_t pitchDone = TurnArm(*this, *armR, elevation, true);
     ClampArm(LowStop);
     return yawDone != 0 && pitchDone != 0 ? 1 : 0;
 }
@@ -247,12 +267,7 @@
     if (OffSector(sector, azimuth))
         return SteerTo(SectorCentre(sector), 0.0f);
     const std::int32_t yawDone = AimBody(*body, limits, azimuth, softBody);
-    const float pitchError = armR->pitch.DeltaTo(elevation);
-    std::int32_t pitchDone = 0;
-    if (softArm != 0)
-        pitchDone = SteerNodeByError(PitchAxis, *armR, limits, 0.0f, pitchError);
-    else
-        pitchDone = TurnNodeDirect(PitchAxis, *armR, limits, Vector(0.0f, pitchError, 0.0f));
+    const std::int32_t pitchDone = TurnArm(*this, *armR, elevation, softArm != 0);
     ClampArm(AimLowStop);
     return yawDone != 0 && pitchDone != 0 ? 1 : 0;
 }
@@ -266,15 +281,15 @@
     // ArmR's world forward axis: the y column of its world rotation.
     Vector forward;
     armR->worldRotation.GetColumnY(forward);
-    const float cosine = Dot(d, forward);
-    if (cosine > FireCosine) {
-        if (volley.GetCurrentStep(time).state == VolleyStep::Fire) {
-            armRGun->Fire(*armR, armREngine.get(), nullptr);
-            if (armLGun != nullptr)
-                armLGun->Fire(*armL, armLEngine.get(), nullptr);
-        }
+    const bool aligned = Dot(d, forward) > FireCosine;
+    if (!aligned) {
+        // Out of line: the next alignment begins a fresh pattern.
+        volley.Start(time);
         return;
     }
-    // Out of line: the next alignment begins a fresh pattern.
-    volley.Start(time);
-}
+    if (volley.GetCurrentStep(time).state == VolleyStep::Fire) {
+        ForEachArm(*this, [](ModelNode& arm, Weapon_Gun& gun, SOB_Engine& engine) {
+            gun.Fire(arm, &engine, nullptr);
+        });
+    }
+}
